The end-to-end scenarios that disturb one run say too little about the runs beside it. After a device error mid-run nothing checks how the other device's test ended. The operator's stop is tried on a fleet of one device, so a stop that reached its neighbours would pass. While a master is unplugged, the devices that stay attached are not looked at. Please make these scenarios hold the undisturbed runs to a normal, complete result, and try error and stop both on the master itself and on the device behind it. Operators depend on one failure not spoiling other patients' results.

The scenarios in this file that go wrong on purpose all ask the same question about the device that is in trouble: does its test end with the right status, and is it saved. I want them to ask a second question as well, namely whether the runs beside it are left alone. A supervision program follows many devices at once, and mixing up two of them would be worse than handling a single failure badly.

The device error scenario shows the gap most clearly. `FailOneOfTwoMidRun` starts two runs, raises error 0x503 on `els[0]`, waits until both `Ended(failing)` and `Ended(*els[1])` hold, and then returns only the pointer to the failing element. A test that calls it has no direct way to reach the other run. The second run must have ended, but whether it ended as completed is not asked in the helper, and `DeviceErrorMidRunEndsTheTestAsError` looks at the failing element alone.

The operator's stop has the same gap for a simpler reason: its scenario opens `sim:1?devices=1`, so there is no neighbour. If the stop command went to the wrong address, or to the whole cluster, that fleet could not tell the difference. That test also goes on to a later error on the same device, and this is a story of its own. I therefore leave its steps as they are, say in its comment where the other runs are covered, and write a separate scenario on a larger fleet.

The unplug scenario is better, because it checks all six tests at the end. While the master is away, however, it only asserts that the two absent devices stay offline and have no saves. The four devices behind the other two masters could freeze on the screen for those ten device minutes and catch up afterwards, and the test would still pass.

Which device is disturbed is also left to chance today. `els[0]` is whatever element the cluster view gives first, so the scenario covers either the master's own unit or the device behind it, and a reader cannot tell which. Commands for the two are addressed differently, with address 0 for the master, so I want to choose the address explicitly and run the scenarios for both. Values 0 and 1 in a parameterized suite do that, and the two existing error tests move into this suite with their checks intact.

For the helper's result I use a small struct, `DisturbedRun`, with the disturbed element and a vector of neighbours. A pair of pointers would be enough for the error case, but the stop scenario has three neighbours, and I want one of them behind the same master and two behind another. `StartRunsAround` builds the struct: it opens the fleet, starts everything, waits until each run has points, and then takes the first element at the requested address as the disturbed one.

Waiting for every run, and not just for the one about to fail, matters for the new checks. If the neighbour had not started yet, an assertion that it is still running after the disturbance would fail for the wrong reason. The present helper waits for `Running(failing)` only, which was fine as long as nobody looked at the other element.

The neighbours are then checked at two moments. `ExpectGoingOn` runs as soon as the disturbance has been seen: each neighbour is still `Running` and has no save recorded. `ExpectCompletedRun` runs after the end: the test is `completed`, it has `kRunPoints` points, it was saved at least once, its first save already had the status `completed`, and its CSV file reads back as `Finished`. The first-save check catches a premature save that a later one would overwrite.

These are not new standards invented for the neighbours. The unplug test already makes exactly these five checks for each of its six elements, so I move them into `ExpectCompletedRun` and let that test call it. The checks there stay equally strict, and all the scenarios that disturb a run then share one meaning of a complete result. The check of the stored test and its `isLisSaved` mark stays in the unplug test, because the error scenario runs without export.

Take the error case with address 0, and suppose a fault in the session marked the neighbour's test as `error` too. Under the present lines `Ended(*els[1])` probably accepts that status as an end, the helper returns `els[0]`, and `DeviceErrorMidRunEndsTheTestAsError` passes because `els[0]` has `TestStatus::error` and `SampleStatus::Error` as expected. Under the new lines the same fault fails: `ExpectGoingOn` finds the neighbour already saved or no longer running, or else `ExpectCompletedRun` finds `error` where it wants `completed`.

The new stop scenario uses `sim:2?devices=2` with export switched on. With address 1 the device behind one master is stopped, and its own master plus both devices of the other cluster are the three neighbours. The expected result is one `user_aborted` test with a `Cancelled` file, three completed runs without the `UserInterrupted` flag, four files of each kind and an empty error log. The stopped run's status and file are read after the neighbours have ended, so the test also pins that a result does not change while the others go on.

In the unplug test I split the elements into `away` and `staying`, and record the identity and point count of all of them before the master goes. After the ten device minutes each staying device has to be online, running the same cartridge's test, with more points than before and no save. I ask for more points rather than for an exact number, because how many reach the screen at that instant depends on the polling; the exact total is settled at the end by `kRunPoints`. The comparison of the first save with the recorded identity then covers all six tests instead of two.

One edge case is a run that never gets going. `StartRunsAround` reports that itself and returns an empty `DisturbedRun`, and the tests assert on `disturbed` before they touch anything, so a broken start gives a readable failure and not a crash. Likewise `FailOneOfTwoMidRun` examines the neighbours mid-run only if the error was seen. Otherwise the waiting guard would have used up the whole run, and a second, misleading failure would follow.

I considered parameterizing the unplug scenario by address as well, but a master takes every device behind it along, so the address has no meaning there. I also considered a real-time variant of the stop scenario, but the checks right after a disturbance need the neighbours to be demonstrably mid-run, and only the virtual clock makes that repeatable. Everything here is confined to the tests, so the application itself needs no change.

@@ -4,7 +4,8 @@
 // a ManualScheduler and the devices on a ManualClock, moved together by the test, so a run
 // of forty device minutes takes a fraction of a second and each step sees the same fleet.
 // One scenario also runs on Qt's event loop against a fast real-time fleet, the timer path
-// of the application itself.
+// of the application itself. A scenario that disturbs one run of several also holds the runs
+// beside it to their normal end.
 #include "app/DesktopSession.h"
 #include "app/GadgetElement.h"
 #include "app/Scheduler.h"
@@ -277,32 +278,72 @@
                && el.CurTest() && el.CurTest()->status != TestStatus::ready;
     }
 
-    // Two runs; the first device fails once it has points. Returns it when both runs ended.
-    GadgetElement* FailOneOfTwoMidRun()
-    {
-        Open("sim:1?devices=2&speed=1000&seed=5", false);
+    // The run a scenario disturbs, and the runs beside it that must not notice.
+    struct DisturbedRun {
+        GadgetElement* disturbed = nullptr;
+        std::vector<GadgetElement*> neighbours;
+    };
+
+    // Starts a test on every device and waits until each run has points. The one to disturb
+    // is the first found at `address` of its cluster; none when the runs did not start.
+    DisturbedRun StartRunsAround(const std::string& uri, bool exportToLis, int address)
+    {
+        Open(uri, exportToLis);
         const std::vector<GadgetElement*> els = PrepareAndStartAll();
-        if (els.size() != 2)
-            return nullptr;
-        GadgetElement& failing = *els[0];
-        if (!Until([&] { return Running(failing); })) {
-            ADD_FAILURE() << "the run did not start";
-            return nullptr;
-        }
+        const bool started = !els.empty() && Until([&] {
+            return std::all_of(els.begin(), els.end(),
+                               [](const GadgetElement* el) { return Running(*el); });
+        });
+        if (!started) {
+            ADD_FAILURE() << "the runs did not start";
+            return {};
+        }
+        DisturbedRun runs;
+        for (GadgetElement* el : els) {
+            if (!runs.disturbed && el->nAddress == address)
+                runs.disturbed = el;
+            else
+                runs.neighbours.push_back(el);
+        }
+        return runs;
+    }
+
+    // Just after a disturbance: these runs still measure and nothing is saved for them yet.
+    void ExpectGoingOn(const std::vector<GadgetElement*>& els)
+    {
+        for (const GadgetElement* el : els) {
+            SCOPED_TRACE(el->uid.toStdString());
+            EXPECT_TRUE(Running(*el));
+            EXPECT_EQ(saves[el->uid], 0);
+        }
+    }
+
+    // Two runs; the device at `address` fails once both have points. Returns them when both
+    // runs ended, else no disturbed run.
+    DisturbedRun FailOneOfTwoMidRun(int address)
+    {
+        DisturbedRun runs = StartRunsAround("sim:1?devices=2&speed=1000&seed=5", false, address);
+        if (!runs.disturbed)
+            return {};
+        GadgetElement& failing = *runs.disturbed;
         std::string error;
         if (!sim->RaiseError(failing.master_uid.toStdString(), failing.nAddress, 0x503, &error)) {
             ADD_FAILURE() << error;
-            return nullptr;
+            return {};
         }
         const bool seen = Until([&] {
             return failing.deviceStatus.status == DeviceStatus::Error && failing.CurTest()
                    && failing.CurTest()->isErrorSaved;
         });
         EXPECT_TRUE(seen) << "the error was not seen";
+        if (seen)
+            ExpectGoingOn(runs.neighbours);
         // Later reports of the same error go by while the other run ends.
-        const bool ended = Until([&] { return Ended(failing) && Ended(*els[1]); });
+        const bool ended = AllEnded(runs.neighbours) && AllEnded({runs.disturbed});
         EXPECT_TRUE(ended) << "the runs did not end";
-        return seen && ended ? &failing : nullptr;
+        if (!seen || !ended)
+            return {};
+        return runs;
     }
 
     QByteArray ErrorLogText() const
@@ -339,6 +380,17 @@
         return std::nullopt;
     }
 
+    // An ended run with all its points, saved as completed from the first save on.
+    void ExpectCompletedRun(const GadgetElement& el)
+    {
+        SCOPED_TRACE(el.uid.toStdString());
+        EXPECT_EQ(el.CurTest()->status, TestStatus::completed);
+        EXPECT_EQ(el.CurTest()->cntPoints, kRunPoints);
+        EXPECT_GE(saves[el.uid], 1);
+        EXPECT_EQ(firstSaves[el.uid].status, TestStatus::completed);
+        EXPECT_EQ(CsvStatusOf(el), SampleStatus::Finished);
+    }
+
     void ExpectFilesOnce(int tests)
     {
         EXPECT_EQ(CountFiles(Results(), QStringLiteral("*.csv")), tests);
@@ -405,7 +457,8 @@
                              return param.param == Timing::Virtual ? "Virtual" : "RealTime";
                          });
 
-// One device; the stop reaches it mid-run (the session polls once a second).
+// One device; the stop reaches it mid-run (the session polls once a second). What a stop
+// means for other runs: OperatorStopLeavesTheOtherRunsToTheirEnd.
 TEST_F(DesktopEndToEnd, OperatorStopEndsAsUserAbortedSavesOnceAndALaterErrorIsNotLogged)
 {
     Open("sim:1?devices=1&speed=300&seed=4", true);
@@ -442,9 +495,18 @@
     EXPECT_EQ(el.CurTest()->status, TestStatus::user_aborted);
 }
 
-TEST_F(DesktopEndToEnd, DeviceErrorMidRunEndsTheRunSavesItAndLogsOneReport)
-{
-    GadgetElement* failing = FailOneOfTwoMidRun();
+// One run of several is disturbed: that of a master itself (address 0) or of the device
+// behind it (address 1).
+class DisturbedRunEndToEnd : public DesktopEndToEnd, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, DisturbedRunEndToEnd, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return param.param == 0 ? "Master" : "BehindMaster";
+                         });
+
+TEST_P(DisturbedRunEndToEnd, DeviceErrorMidRunEndsTheRunSavesItAndLogsOneReport)
+{
+    const GadgetElement* failing = FailOneOfTwoMidRun(GetParam()).disturbed;
     ASSERT_TRUE(failing);
     EXPECT_EQ(ErrorLogEntries(), 1);
     EXPECT_TRUE(ErrorLogText().contains("deviceStatus.uLastError = 503"));
@@ -456,13 +518,45 @@
     EXPECT_EQ(CountFiles(Results() + QStringLiteral("/LIMS"), QStringLiteral("*.astm")), 0);
 }
 
-// A run that fails after its first points is an error, not a completed result.
-TEST_F(DesktopEndToEnd, DeviceErrorMidRunEndsTheTestAsError)
-{
-    GadgetElement* failing = FailOneOfTwoMidRun();
+// A run that fails after its first points is an error, not a completed result; the run
+// beside it is a completed result all the same.
+TEST_P(DisturbedRunEndToEnd, DeviceErrorMidRunEndsTheTestAsError)
+{
+    const DisturbedRun runs = FailOneOfTwoMidRun(GetParam());
+    const GadgetElement* failing = runs.disturbed;
     ASSERT_TRUE(failing);
     EXPECT_EQ(failing->CurTest()->status, TestStatus::error);
     EXPECT_EQ(CsvStatusOf(*failing), SampleStatus::Error);
+    for (const GadgetElement* el : runs.neighbours)
+        ExpectCompletedRun(*el);
+}
+
+// The operator stops one run of four: the one behind the same master and the two behind the
+// other master measure on to their end, and the stopped one keeps its own result meanwhile.
+TEST_P(DisturbedRunEndToEnd, OperatorStopLeavesTheOtherRunsToTheirEnd)
+{
+    const DisturbedRun runs = StartRunsAround("sim:2?devices=2&seed=3", true, GetParam());
+    ASSERT_TRUE(runs.disturbed);
+    ASSERT_EQ(runs.neighbours.size(), 3u);
+    GadgetElement& stopped = *runs.disturbed;
+
+    session->Core().StopTestDirect(stopped);
+    ASSERT_TRUE(Until([&] {
+        return Ended(stopped) && stopped.deviceStatus.status == DeviceStatus::Finished;
+    })) << "the stopped run did not end";
+    ExpectGoingOn(runs.neighbours);
+
+    ASSERT_TRUE(AllEnded(runs.neighbours)) << "not every other run ended";
+    for (const GadgetElement* el : runs.neighbours) {
+        ExpectCompletedRun(*el);
+        EXPECT_FALSE(HasFlag(el->deviceStatus.Flags, Flag::UserInterrupted))
+            << el->uid.toStdString();
+    }
+    ASSERT_TRUE(stopped.CurTest());
+    EXPECT_EQ(stopped.CurTest()->status, TestStatus::user_aborted);
+    EXPECT_EQ(CsvStatusOf(stopped), SampleStatus::Cancelled);
+    ExpectFilesOnce(4);
+    EXPECT_EQ(ErrorLogEntries(), 0);
 }
 
 // A master unplugged mid-run while its devices go on measuring: once it is back, its
@@ -475,10 +569,11 @@
     ASSERT_EQ(static_cast<int>(els.size()), 6);
     const QString master = els[0]->master_uid;
     std::vector<QString> away;
+    std::vector<QString> staying;
     for (const GadgetElement* el : els)
-        if (el->master_uid == master)
-            away.push_back(el->uid);
+        (el->master_uid == master ? away : staying).push_back(el->uid);
     ASSERT_EQ(away.size(), 2u);
+    ASSERT_EQ(staying.size(), 4u);
     ASSERT_TRUE(Until([&] {
         for (const GadgetElement* el : els)
             if (!Running(*el) || el->deviceStatus.uCntPoints < 3)
@@ -491,11 +586,9 @@
         int points = 0;
     };
     std::map<QString, Identity> before;
-    for (const QString& uid : away) {
-        const GadgetElement& el = *OnlineElement(uid);
-        before[uid] = {el.CurTest()->cartridgeID, el.CurTest()->timeDateUnix,
-                       el.deviceStatus.uCntPoints};
-    }
+    for (const GadgetElement* el : els)
+        before[el->uid] = {el->CurTest()->cartridgeID, el->CurTest()->timeDateUnix,
+                           el->deviceStatus.uCntPoints};
 
     ASSERT_TRUE(sim->Unplug(Unlisted(master)));
     const auto gone = [&] {
@@ -509,6 +602,15 @@
     ASSERT_FALSE(Until([&] { return !gone(); }, 30));
     for (const QString& uid : away)
         EXPECT_EQ(saves[uid], 0) << uid.toStdString();
+    // The other masters' runs are followed all the while.
+    for (const QString& uid : staying) {
+        SCOPED_TRACE(uid.toStdString());
+        const GadgetElement* el = OnlineElement(uid);
+        ASSERT_TRUE(el && Running(*el));
+        EXPECT_EQ(el->CurTest()->cartridgeID, before[uid].cartridgeID);
+        EXPECT_GT(el->deviceStatus.uCntPoints, before[uid].points);
+        EXPECT_EQ(saves[uid], 0);
+    }
 
     ASSERT_TRUE(sim->Replug(Unlisted(master)));
     ASSERT_TRUE(Until([&] {
@@ -539,19 +641,15 @@
     ASSERT_TRUE(AllEnded(now)) << "not every run ended";
     for (const GadgetElement* el : now) {
         SCOPED_TRACE(el->uid.toStdString());
-        EXPECT_EQ(el->CurTest()->status, TestStatus::completed);
-        EXPECT_EQ(el->CurTest()->cntPoints, kRunPoints); // those measured while away as well
-        EXPECT_GE(saves[el->uid], 1);
-        EXPECT_EQ(firstSaves[el->uid].status, TestStatus::completed);
-        EXPECT_EQ(CsvStatusOf(*el), SampleStatus::Finished);
+        ExpectCompletedRun(*el); // with the points measured while away as well
         const TestPtr* stored = session->Store().progress.gadgetDict.Find(el->uid);
         ASSERT_TRUE(stored && *stored);
         EXPECT_TRUE((*stored)->isLisSaved);
     }
-    for (const QString& uid : away) {
+    for (const auto& [uid, identity] : before) {
         SCOPED_TRACE(uid.toStdString());
-        EXPECT_EQ(firstSaves[uid].cartridgeID, before[uid].cartridgeID);
-        EXPECT_EQ(firstSaves[uid].timeDateUnix, before[uid].timeDateUnix);
+        EXPECT_EQ(firstSaves[uid].cartridgeID, identity.cartridgeID);
+        EXPECT_EQ(firstSaves[uid].timeDateUnix, identity.timeDateUnix);
     }
     ExpectFilesOnce(6);
     EXPECT_EQ(ErrorLogEntries(), 0);
